When one command on the page saves several files, as Several Textures does, the user gets a separate download for each file. Browsers question or block such a series, and a download name cannot carry the sub directory the files were saved in.

Several files from one command should arrive as one ZIP archive that keeps their folders. It should be named after the folder they share, or "textures" otherwise, and continue in a numbered further archive when it grows too large. A single file should still arrive as it is. An exception while the downloads are prepared should be shown like any other error.

`HandOverDownloads` collects every regular file under `TWebDialogs::DownloadFolder` and then calls `PageDownload` once per file inside its loop. For Save As or a single picture that is right, because one file was saved. For the batch export it means as many downloads as there are files, all started by one click.

That is a poor fit for a browser. Browsers commonly ask for permission when a page starts a second download without a new click, and a user who declines loses the rest. The loop removes each file right after passing it on, so a blocked file is also gone from the page's memory and the export has to be run again.

The folder is the second loss. The name passed on is the path relative to the download folder, so with the batch dialog's "Create sub directory" option a file can be called `generic/a.bmp`. A browser does not create a folder from a download's name; it usually replaces the slash or drops the part before it. The files then land loose among everything else the user has downloaded.

One archive per command solves both, and ZIP is the format that desktop systems open without extra software. I write it here rather than in the page's JavaScript because the files, their relative names and the moment they leave memory are all handled in this function. `PageDownload` keeps its signature and still receives a name and bytes, so the page needs no change.

I store the files without compression. Deflate would need a library that this file does not use, and the goal is one download, not a smaller one. The stored format is small enough to write directly: a local header before each file, a central directory behind them all, and an end record. The fields from the version to the extra length are identical in a local header and in its directory record, so `Add` builds them once and uses them in both. A flag marks the names as UTF-8, which is how the program's paths are probably encoded, and the time fields take the current local time so that extracted files do not show a date in 1980.

The format does require a CRC-32 of each file. The usual table-driven loop with the reflected polynomial `0xEDB88320` is short, and the table is built once on first use. An error here would make unpackers reject the file, so this is the part I most want checked against an independent reader.

Take a command that saves `a.bmp` and `b.bmp`, three bytes each, directly in the download folder. Under the present loop the page gets two downloads, `a.bmp` and `b.bmp`. Under the new one it gets a single `textures.zip` of 200 bytes: 38 for each local header with its five-character name and data, 51 for each directory record with its name, and 22 for the end record.

If the same two files are saved in a sub directory `generic`, the present code starts downloads named `generic/a.bmp` and `generic/b.bmp`. The new code sends `generic.zip`, whose entries are `generic/a.bmp` and `generic/b.bmp`, so unpacking it restores the folder. `ArchiveName` takes the folder's name only when all the files have the same parent and that parent is not the download folder itself; otherwise the name is `textures`. I considered remembering the path of the dictionary last opened and using that, but an open that fails or is cancelled would leave the wrong name behind, while the saved files always describe themselves.

A command that saves exactly one file must not change. I decide by `files.size() == 1`, and that file goes to `Download` under the same relative name and with the same bytes as now. When nothing was saved, the loop does not run, the archive stays empty and no download starts, so commands such as selecting a line stay silent.

Size needs a limit. The plain end record has 16 bits for the number of entries, with 65535 reserved to point to the larger ZIP64 form, so an archive takes at most 65534 files. I also cap the stored data at 128 MB, because the archive is built in the page's own memory and a large batch of bitmaps adds up. When the next file does not fit, the current archive is handed over and a new one begins, named with `-2`, `-3` and so on. An empty archive accepts a file of any size, so one very large file cannot get stuck; it simply travels alone in its part.

Each file is still removed inside the loop, now after it has been added to the archive. Keeping the files until the archive is delivered would protect them if something failed in between, but it would hold every exported picture in memory twice. It would also repeat the same failure after the next command, since the files would still be waiting. I prefer the lower memory use, and the cost is that files already packed when an error occurs have to be exported again.

This makes it matter that such an error is seen. At present `Run` guards the command with `RunHandler` but calls `HandOverDownloads` outside it, so an exception from reading files or from running out of memory leaves the entry point and goes to JavaScript. Building an archive makes the memory case more likely than before. Passing `HandOverDownloads` through `RunHandler` as well gives the user the default error report. It is a second guarded call and not part of the first, because a batch that ends with an exception should still deliver the files it had saved by then, as it does today.

I also sort the paths before the loop. The order of a directory iteration is unspecified, and a sorted archive is easier to read and gives a test a fixed order to compare. For a single file the sort has no effect.

A test should pin down the number of downloads per command and their names: none, one plain file, two files in the download folder, two files in a sub directory, and two files with different parents. It should open the archive with an ordinary ZIP reader and compare each entry's name and bytes, including an empty file and a name outside ASCII. For the checksum, the text `123456789` must give `0xCBF43926`. The split is worth one case with data beyond 128 MB, checking that the second archive is called `textures-2.zip` and that no file is missing or repeated.

@@ -1,8 +1,13 @@
 // The page's entry points: each action of the user the page forwards runs the core's
-// handler as the native windows run theirs, then hands the page what the handler saved.
+// handler as the native windows run theirs, then hands the page what the handler saved:
+// one file as it is, several as a ZIP archive.
 #include <emscripten.h>
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -10,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer_core/captions.h"
@@ -26,6 +32,95 @@
 namespace quorbel {
 
 namespace {
+
+// The checksum a ZIP archive holds of each file.
+std::uint32_t Crc32(const std::string& bytes) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+      entries[i] = value;
+    }
+    return entries;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) crc = (crc >> 8) ^ table[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFF];
+  return ~crc;
+}
+
+// The local date (high 16 bits) and time (low 16 bits), as a ZIP archive holds them.
+std::uint32_t ZipTimeNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  const int date = ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+  const int timeOfDay = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
+  return (static_cast<std::uint32_t>(date) << 16) | static_cast<std::uint32_t>(timeOfDay);
+}
+
+// Appends value to out as length bytes (at most 4), the lowest first.
+void PutNumber(std::string& out, std::size_t value, int length) {
+  for (int i = 0; i < length; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A ZIP archive built in memory, its files stored without compression.
+class TZipArchive {
+public:
+  bool IsEmpty() const { return FCount == 0; }
+  // An empty archive takes a file of any size.
+  bool HasRoomFor(std::size_t size) const {
+    return IsEmpty() || (FCount < MaxFiles && FFiles.size() + size <= MaxBytes);
+  }
+
+  void Add(const std::string& name, const std::string& bytes) {
+    std::string fields;  // what the file's own header and its directory record share
+    PutNumber(fields, 20, 2);      // the ZIP version needed, 2.0
+    PutNumber(fields, 0x0800, 2);  // the name is UTF-8
+    PutNumber(fields, 0, 2);       // stored
+    PutNumber(fields, FTime, 4);
+    PutNumber(fields, Crc32(bytes), 4);
+    PutNumber(fields, bytes.size(), 4);  // in the archive ...
+    PutNumber(fields, bytes.size(), 4);  // ... and unpacked
+    PutNumber(fields, name.size(), 2);
+    PutNumber(fields, 0, 2);  // no extra field
+
+    PutNumber(FDirectory, 0x02014B50, 4);
+    PutNumber(FDirectory, 20, 2);
+    FDirectory += fields;
+    FDirectory.append(10, '\0');  // no comment, first disk, no attributes
+    PutNumber(FDirectory, FFiles.size(), 4);
+    FDirectory += name;
+
+    PutNumber(FFiles, 0x04034B50, 4);
+    FFiles += fields;
+    FFiles += name;
+    FFiles += bytes;
+    ++FCount;
+  }
+
+  // The whole archive's bytes; nothing can be added afterwards.
+  std::string Finish() {
+    const std::size_t directoryOffset = FFiles.size();
+    FFiles += FDirectory;
+    PutNumber(FFiles, 0x06054B50, 4);
+    PutNumber(FFiles, 0, 4);  // one disk
+    PutNumber(FFiles, FCount, 2);
+    PutNumber(FFiles, FCount, 2);
+    PutNumber(FFiles, FDirectory.size(), 4);
+    PutNumber(FFiles, directoryOffset, 4);
+    PutNumber(FFiles, 0, 2);  // no comment
+    return std::move(FFiles);
+  }
+
+private:
+  static constexpr std::size_t MaxFiles = 0xFFFE;  // 0xFFFF stands for a ZIP64 archive
+  static constexpr std::size_t MaxBytes = std::size_t{128} << 20;
+
+  std::string FFiles;
+  std::string FDirectory;
+  std::size_t FCount = 0;
+  std::uint32_t FTime = ZipTimeNow();
+};
 
 struct TPage {
   TWebView View;
@@ -39,20 +134,51 @@
   return page;
 }
 
-// Every file the handler saved goes to the user as a download, and leaves the page's memory.
+void Download(const std::string& name, const std::string& bytes) {
+  PageDownload(name.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// What an archive of files is called: as the folder they share inside the download folder,
+// or "textures" when there is none.
+std::string ArchiveName(const std::vector<std::filesystem::path>& files) {
+  const std::filesystem::path folder = files.front().parent_path();
+  const bool shared = std::all_of(files.begin(), files.end(),
+                                  [&folder](const std::filesystem::path& file) { return file.parent_path() == folder; });
+  return shared && folder != TWebDialogs::DownloadFolder ? folder.filename().string() : "textures";
+}
+
+// Every file the handler saved goes to the user, and leaves the page's memory. One file is
+// a download of its own; several go in a ZIP archive with their folders, since browsers
+// stop a page that starts many downloads. A full archive is followed by a numbered one.
 void HandOverDownloads() {
   namespace fs = std::filesystem;
   std::error_code error;
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(TWebDialogs::DownloadFolder, error))
     if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+
+  TZipArchive archive;
+  int archives = 0;
+  const auto handOverArchive = [&] {
+    ++archives;
+    const std::string number = archives == 1 ? "" : "-" + std::to_string(archives);
+    Download(ArchiveName(files) + number + ".zip", archive.Finish());
+    archive = TZipArchive();
+  };
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string name = fs::relative(file, TWebDialogs::DownloadFolder).generic_string();
-    PageDownload(name.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    if (files.size() == 1) {
+      Download(name, bytes);
+    } else {
+      if (!archive.HasRoomFor(bytes.size())) handOverArchive();
+      archive.Add(name, bytes);
+    }
     fs::remove(file, error);
   }
+  if (!archive.IsEmpty()) handOverArchive();
 }
 
 void Run(std::function<void()> command) {
@@ -60,7 +186,7 @@
   page.LastCommand = command;
   page.Core.RunHandler(command);
   page.Dialogs.ForgetAnswers();  // an answer the command did not ask for is not kept for another
-  HandOverDownloads();
+  page.Core.RunHandler(HandOverDownloads);  // on its own: a command that failed may have saved files
 }
 
 using TCommand = void (TViewerCore::*)();
